The test that clears an offscreen bitmap claims more than it verifies. It speaks of all pixels being zero, of clearing painting white or blue and of the picture surviving a change of depth, yet it reads one pixel. A clear that painted just one corner would pass. Its check of the plain black-on-white scope is just as thin: it ignores the green component and the foreground colour, both inside the scope and after it. The test should confirm the whole bitmap at each of these steps, and both complete colours during and after the scope, so that partial results fail.

The clearing test builds a 32-bit bitmap over the rectangle {10, 10, 12, 12}, which is 2 by 2 pixels. Its `firstPixel` lambda dereferences `baseAddr` as a `UInt32`, so it returns the pixel at the top left and nothing else. Each statement the test makes about the picture goes through that lambda: new pixels are zero, a clear paints white, a later clear paints blue, and the picture survives a trip through 8 bits. The other three pixels are never read.

This is a fault in the test's logic, because the comments and the assertions disagree. The comment says that a new bitmap's pixels are all zero, and the header of `ClearPortOffscreenBitMap` promises to erase the whole pixel map. Suppose a clear painted the top left pixel and left the other three at 0. `firstPixel()` would return 0xFFFFFF, and the present assertion would pass. I want that result to fail, and the failure should say where the wrong pixel is.

The scope check has the same weakness. The background is blue, {0, 0, 65535}, before `SaveAndRestoreNonThemeBackgroundClass` starts, and inside the scope the test looks at `back.blue` and `back.red`. Blue is already 65535 before the scope begins, so that assertion holds even if the scope does nothing, and red is the one component that proves a change. If the scope left green at 0, the background would be {65535, 0, 65535}, which is magenta, and both assertions would still pass. The foreground is not looked at, although the class promises black on white and promises to put both colours back.

For the pixels I add a helper, `AllPixelsAre`, that returns a `testing::AssertionResult`. It walks the pixel map by row and column and stops at the first pixel that differs. The simpler choice would be to read four consecutive `UInt32` values from `baseAddr`, but that assumes rows with no padding. The platform is free to pad rows, so the helper steps by `rowBytes`. That field has its top bit set to mark a pixel map, which makes it negative as an `SInt16`, so the helper masks it with `~kPixMapFlag` before it multiplies. For an unpadded row of two 32-bit pixels the masked value is 8.

The helper also has to avoid passing when there is nothing to compare. A loop over an empty rectangle would succeed without reading a pixel, whereas `firstPixel` at least always read one. The helper therefore fails when the bounds are empty. It also fails when `pixelSize` is not 32, because reading `UInt32` values from an 8-bit map would be meaningless. This matters most at the end of the test, where the bitmap has just been through mode 3 and back to mode 5. With these two conditions, each new check includes the comparison that the old one made.

With the corner-only clear from above, the new check compares row 0, column 0 successfully, then reaches row 0, column 1, finds 0 instead of 16777215 and fails with that position. With a correct clear all four pixels hold 0xFFFFFF and the check succeeds. The same applies to the blue clear, where the expected value is 0x0000FF for all four pixels.

For the colours I add `ColorIs`, which compares red, green and blue together and prints all three components on a mismatch. I could write separate assertions for each component, but four complete colours would need twelve of them, and forgetting one is exactly how green went unchecked. With the magenta example, `ColorIs` reports (65535, 0, 65535), not (65535, 65535, 65535).

A new port's foreground is already black, so checking for black inside the scope would prove nothing by itself. I therefore set the foreground to red next to the blue background before the scope starts. Inside, the test expects black and white; after the closing brace, while the bitmap's port is still open, it expects red and blue. Reading both colours directly is needed for the foreground, since the following clear depends on the background alone.

The red foreground stays on the port for the rest of the test. That should not affect the later steps: clearing erases in the background colour, and the depth changes keep the existing picture. `UpdateGWorld` probably converts the pixels without using the port's foreground, given that its header speaks of keeping the picture. The expected blue pixels at the end would expose it if that were wrong.

The order of operations in the test stays as it is, and the two depth changes still have to return `noErr` before the picture is compared. What the test should pin down is this: all four pixels at each of the four picture checks, and both colours in full during the scope and after it. The bitmap and the scope class need no change, because their headers already promise this behaviour.

@@ -23,6 +23,34 @@
     Rect bounds;
     GetSrcRectOffscreenBitMap(rec, &bounds);
     return bounds;
+}
+
+// Succeeds when every pixel of the bitmap, which must be 32-bit and not empty, has this value.
+testing::AssertionResult AllPixelsAre(MyOffscreenBitMapRec* rec, UInt32 value) {
+    const PixMap& map = **GetPixMapOffscreenBitMap(rec);
+    if (map.pixelSize != 32 || EmptyRect(&map.bounds))
+        return testing::AssertionFailure() << "not a 32-bit bitmap with pixels";
+    const int rowBytes = map.rowBytes & ~kPixMapFlag; // without the mark of a pixel map
+    const int width = map.bounds.right - map.bounds.left;
+    const int height = map.bounds.bottom - map.bounds.top;
+    for (int row = 0; row < height; ++row) {
+        const auto* pixels = reinterpret_cast<const UInt32*>(map.baseAddr + row * rowBytes);
+        for (int column = 0; column < width; ++column)
+            if (pixels[column] != value)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds " << pixels[column]
+                       << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all three components, and shows them when they differ.
+testing::AssertionResult ColorIs(const RGBColor& color, const RGBColor& wanted) {
+    if (color.red == wanted.red && color.green == wanted.green && color.blue == wanted.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << color.red << ", " << color.green << ", " << color.blue << "), not ("
+           << wanted.red << ", " << wanted.green << ", " << wanted.blue << ")";
 }
 
 // 8-bit worlds take the standard colours from the bundle's system file.
@@ -127,34 +155,39 @@
 TEST_F(OffscreenBitMapTest, ClearingPaintsWhiteUnlessTheBackgroundChanged) {
     const Rect place{10, 10, 12, 12};
     OffscreenBitMap bitmap(&place, 5);
-    auto firstPixel = [&] {
-        return *reinterpret_cast<UInt32*>((*GetPixMapOffscreenBitMap(bitmap.rec))->baseAddr);
-    };
     // A new bitmap's pixels are all zero.
-    EXPECT_EQ(firstPixel(), 0u); // new pixels
+    EXPECT_TRUE(AllPixelsAre(bitmap.rec, 0));
     ClearPortOffscreenBitMap(bitmap.rec);
     // Clearing with the default background paints white, 0xFFFFFF in the low 24 bits.
-    EXPECT_EQ(firstPixel(), 0xFFFFFFu);
+    EXPECT_TRUE(AllPixelsAre(bitmap.rec, 0xFFFFFF));
 
     OpenPortOffscreenBitMap(bitmap.rec);
-    const RGBColor blue{0, 0, 65535};
-    // The background is set to blue on the bitmap's own port.
+    const RGBColor black{0, 0, 0}, white{65535, 65535, 65535};
+    const RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
+    // The bitmap's own port is set to draw in red on blue.
+    RGBForeColor(&red);
     RGBBackColor(&blue);
+    RGBColor fore, back;
     {
-        // Inside the active scope the background reads white.
+        // Inside the active scope the colours read black on white.
         SaveAndRestoreNonThemeBackgroundClass plain(true);
-        RGBColor back;
+        GetForeColor(&fore);
         GetBackColor(&back);
-        EXPECT_EQ(back.blue, 65535);
-        EXPECT_EQ(back.red, 65535);
+        EXPECT_TRUE(ColorIs(fore, black));
+        EXPECT_TRUE(ColorIs(back, white));
     }
+    // The end of the scope puts both colours back.
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    EXPECT_TRUE(ColorIs(fore, red));
+    EXPECT_TRUE(ColorIs(back, blue));
     ClosePortOffscreenBitMap(bitmap.rec);
-    // The scope put blue back, so clearing now paints 0x0000FF.
+    // The background is blue again, so clearing now paints 0x0000FF.
     ClearPortOffscreenBitMap(bitmap.rec);
-    EXPECT_EQ(firstPixel(), 0x0000FFu);
+    EXPECT_TRUE(AllPixelsAre(bitmap.rec, 0x0000FF));
 
     // Through 8 bits and back, the picture stays.
     ASSERT_EQ(SetColorModeOffscreenBitMap(bitmap.rec, 3, 8), noErr);
     ASSERT_EQ(SetColorModeOffscreenBitMap(bitmap.rec, 5, 8), noErr);
-    EXPECT_EQ(firstPixel(), 0x0000FFu);
+    EXPECT_TRUE(AllPixelsAre(bitmap.rec, 0x0000FF));
 }
